Most active timers only wait on a given frame. Even so, each `TimerManager::Update` reads and rewrites the bookkeeping of every one of them just to add the frame's ticks, so a large set of idle timers keeps pulling memory through the cache and dirtying it. A waiting timer should cost a pass no more than one small read and no write. Callbacks must still arrive on the same frames, with the same times and in the same order. `GetTimer` must behave as it does today, also from inside a callback, and so must a pass that ends in an exception.

Each entry in `mTimers` carries two counters: `pendingTicks`, the ticks since its timer was last advanced, and `untilDue`, the count at which it is advanced next. `AdvanceTimers` adds `deltaTick` to `pendingTicks` for every entry and only then compares the two. The timer object itself is left alone while it waits, which is the expensive part already avoided. The entry is still loaded and stored on every pass.

On a usual 64-bit layout an entry takes 40 bytes: the id and flag, two 64-bit counters and a `shared_ptr`. A pass over ten thousand waiting timers therefore walks about 400 KB and dirties all of it, although it needs only the answer to one comparison per timer. The cause is that time is stored relative to each timer, so every passing frame has to be recorded once per timer.

I store time absolutely instead. The state gets `mClock`, the sum of the ticks of all passes, and each active timer gets the clock time at which it next has something to do. A frame is then recorded once, by moving the clock, and a waiting timer needs no update. The due times go into their own vector, `mDueTimes`, indexed like `mTimers`, so the scan reads 8 bytes per waiting timer. The entry keeps only `advancedAt`, the clock time up to which its timer already has its ticks.

The obvious alternative is a heap ordered by due time, which would visit only the timers that are due. I decide against it because active timers advance in order of id, so the due ones would have to be collected and sorted on each pass. A callback can also call `GetTimer` on a timer further along, which must then still be advanced in the running pass although it was not due at the start. A linear scan in id order handles both naturally, and over dense 64-bit values it is cheap.

I also do not reuse `TickManager::Tick` as the clock. `TickManager::Init` zeroes it, and it moves when the tick manager updates, not when a timer pass runs. Today each pass hands out exactly one `DeltaTick`, so a clock that belongs to this file and grows by `DeltaTick` once per pass is the faithful translation.

Take a delay of 1000 ticks with frames of 16, starting with the clock at 0. The first pass advances the timer by 16 and `TicksUntilDue` should then give 984. Today `pendingTicks` climbs by 16 per pass and reaches 992 on the 62nd pass after that, when the timer is advanced by 992. In the new form the due time is 16 + 984 = 1000. The clock reads 992 one pass earlier, which is not enough, and 1008 on that same 62nd pass. The timer is then advanced by 1008 - 16 = 992, so the frame and the amount are both identical.

Two special values matter. A new entry, a handed-out timer and a timer whose callback threw are all due on every pass today because `untilDue` is 0, even when the frame has zero ticks. I give them the due time `kAlwaysDue`, which is 0; the clock starts at 0 and frame ticks are never negative, so the comparison always succeeds. At the other end, `TicksUntilDue` returns the largest int64 when nothing will ever happen. Adding that to the clock would overflow, so `Later` saturates at `kNeverDue`.

`GetTimer` inside a callback is the subtle case. Today an entry that the pass has not reached lacks the current frame's ticks, while an entry already passed has them, because the loop adds them one entry at a time. A single clock moved at the start of the pass loses that distinction. I therefore record `mPassIndex`, the timer being advanced, together with `mPassTicks`, and `TimeReached` subtracts the pass's ticks for any index beyond it. The timer handed out is brought up to that earlier time, marked always due, and receives the current ticks when the scan arrives.

Exceptions need the same care. The contract says the timers after a throwing one advance from the next frame on, so they never receive the broken frame's ticks. With the counters this follows from the loop stopping. With the clock, `AdvanceScope` has to restore it: its destructor moves `advancedAt` and the due time of every later timer forward by `mPassTicks`. A completed pass sets `mPassIndex` to the count, so that loop runs zero times in the normal case.

With numbers: a timer was advanced at clock 16 and is due at 1000, the clock is at 160, and an earlier timer throws in a pass of 16 ticks. Today the waiting timer keeps 144 pending out of 984, leaving 840. In the new form the clock becomes 176, `advancedAt` becomes 32 and the due time 1016, which again gives 144 pending and 840 to go. The throwing timer itself already has `advancedAt` at 176 and is always due, so the next frame gives it that frame's ticks only.

Two parallel vectors have to change shape together. `std::erase_if` on `mTimers` alone would shift entries away from their due times, so compaction of the active timers becomes one loop that moves both. The pending timers have no due times yet and keep `std::erase_if`.

Activation has the same constraint, because `std::inplace_merge` cannot carry a second vector along. I replace the append and the conditional merge with one merge from the back. While ids only grow, the loop places each pending timer at the end and never touches an active one; after the ids wrap around, it moves the active timers with larger ids up as needed. Each activated entry takes the current `mClock` as `advancedAt`. This happens before the pass moves the clock, so its first advance is by exactly that frame's ticks.

`Destroy` must drop the due times too, and the order counts. Releasing pending timers can destroy captured state that calls `GetTimer`, which indexes `mDueTimes`, so I clear that vector only after the active entries are gone. The clock keeps running across `Destroy`, since only differences are ever used. The prefetch stays but now checks the due time first, so it reads an entry ahead only when its timer is due.

Tests should pin the observable behaviour rather than the layout. The useful cases are a long delay completing on the same frame as before, a zero-tick frame, and `GetTimer` from a callback for a timer before, at and after the current one. Further cases are a throw with waiting timers behind it, and releases in the middle of a set whose timers have different due times, where misaligned vectors would show at once. An activation after the id wrap-around would exercise the merge, but reaching it through the public functions takes a very long run of ids, so that loop deserves a careful reading instead.

@@ -5,18 +5,19 @@
 // than the end. Removal empties an entry and compacts its vector once per pass. The vectors keep
 // their capacity, so a steady pass allocates nothing.
 //
-// Most timers do nothing on most frames: they wait out a delay or an interval of many frames. An
-// entry therefore keeps the ticks that passed since its timer was last advanced and how many its
-// timer needs before anything happens (Timer::TicksUntilDue); a pass walks the entries, which lie
-// side by side, and advances a timer, by all its pending ticks at once, only when they reach that
-// count. Advancing by fewer only adds time, so the callbacks come at the same frames with the same
-// times as if every timer were advanced every frame. A timer handed out by GetTimer may be changed
-// by its holder, so from then on it is advanced every frame.
+// Most timers do nothing on most frames: they wait out a delay or an interval of many frames. Time
+// is therefore kept as one clock, the ticks of all passes (mClock), and beside the active timers
+// lies a vector of the clock times at which each next has something to do (mDueTimes, from
+// Timer::TicksUntilDue). A pass moves the clock and walks the due times, which it only reads; a
+// timer whose time has come is advanced by all the ticks since its last advance at once. Advancing
+// by fewer only adds time, so the callbacks come at the same frames with the same times as if
+// every timer were advanced every frame. A timer handed out by GetTimer may be changed by its
+// holder, so from then on it is advanced every frame.
 #include "framework/services/timer_manager.h"
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,20 @@
 struct Entry {
   std::uint32_t id = 0;
   bool handedOut = false;
-  std::int64_t pendingTicks = 0;  // passed since the timer was last advanced
-  std::int64_t untilDue = 0;      // pending ticks at which it is advanced next
-  std::shared_ptr<Timer> timer;   // null once released, until the vector is compacted
+  std::int64_t advancedAt = 0;   // clock time up to which the timer has its ticks, once active
+  std::shared_ptr<Timer> timer;  // null once released, until the vector is compacted
 };
 using Entries = std::vector<Entry>;
 
 struct State {
   std::uint32_t mNextId = 1;
   Entries mTimers;
+  std::vector<std::int64_t> mDueTimes;  // by index in mTimers: the clock time of the next advance
   Entries mAddTimers;
   std::vector<std::uint32_t> mRemveTimerIds;  // may name an id twice; the second finds nothing
+  std::int64_t mClock = 0;      // the ticks of all passes, the running one included
+  std::int64_t mPassTicks = 0;  // the ticks of the running pass
+  std::size_t mPassIndex = 0;   // in mTimers: the timer that the running pass is advancing
   bool mAdvancing = false;
 };
 
@@ -61,6 +65,21 @@
 Entry* Find(Entries& entries, std::uint32_t id) {
   auto found = LowerBound(entries, id);
   return found != entries.end() && found->id == id && found->timer ? &*found : nullptr;
+}
+
+constexpr std::int64_t kAlwaysDue = 0;  // the clock is never below it
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// The time `ticks` after `time`, or kNeverDue where the sum would overflow.
+std::int64_t Later(std::int64_t time, std::int64_t ticks) {
+  return ticks > kNeverDue - time ? kNeverDue : time + ticks;
+}
+
+// The clock time that counts for the active timer at `index`: the timers ahead of the running
+// pass do not have its ticks yet.
+std::int64_t TimeReached(const State& state, std::size_t index) {
+  const bool ahead = state.mAdvancing && index > state.mPassIndex;
+  return ahead ? state.mClock - state.mPassTicks : state.mClock;
 }
 
 bool Holds(State& state, std::uint32_t id) {
@@ -78,6 +97,21 @@
 
 void ReleaseToPool(Entry& entry) {
   ReferencePool::Release(std::move(entry.timer));
+}
+
+// Closes the gaps of released timers in mTimers and mDueTimes alike.
+void CompactActiveTimers(State& state) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < state.mTimers.size(); ++i) {
+    if (state.mTimers[i].timer == nullptr) continue;
+    if (kept != i) {
+      state.mTimers[kept] = std::move(state.mTimers[i]);
+      state.mDueTimes[kept] = state.mDueTimes[i];
+    }
+    ++kept;
+  }
+  state.mTimers.resize(kept);
+  state.mDueTimes.resize(kept);
 }
 
 void RemoveReleasedTimers(State& state) {
@@ -95,29 +129,55 @@
       releasedPending = true;
     }
   }
-  const auto released = [](const Entry& entry) { return entry.timer == nullptr; };
-  if (releasedActive) std::erase_if(state.mTimers, released);
-  if (releasedPending) std::erase_if(state.mAddTimers, released);
+  if (releasedActive) CompactActiveTimers(state);
+  if (releasedPending) {
+    std::erase_if(state.mAddTimers, [](const Entry& entry) { return entry.timer == nullptr; });
+  }
   state.mRemveTimerIds.clear();
 }
 
 void ActivateAddedTimers(State& state) {
   if (state.mAddTimers.empty()) return;
-  const auto middle = static_cast<Entries::difference_type>(state.mTimers.size());
-  state.mTimers.insert(state.mTimers.end(), std::make_move_iterator(state.mAddTimers.begin()),
-                       std::make_move_iterator(state.mAddTimers.end()));
+  std::size_t active = state.mTimers.size();
+  std::size_t pending = state.mAddTimers.size();
+  state.mDueTimes.resize(active + pending);
+  state.mTimers.resize(active + pending);
+  // Merges from the back; an active timer moves only when ids have wrapped around.
+  while (pending > 0) {
+    const std::size_t to = active + pending - 1;
+    Entry& added = state.mAddTimers[pending - 1];
+    if (active > 0 && state.mTimers[active - 1].id > added.id) {
+      --active;
+      state.mTimers[to] = std::move(state.mTimers[active]);
+      state.mDueTimes[to] = state.mDueTimes[active];
+    } else {
+      --pending;
+      added.advancedAt = state.mClock;
+      state.mTimers[to] = std::move(added);
+      state.mDueTimes[to] = kAlwaysDue;
+    }
+  }
   state.mAddTimers.clear();
-  if (middle > 0 && state.mTimers[middle - 1].id > state.mTimers[middle].id) {
-    std::inplace_merge(state.mTimers.begin(), state.mTimers.begin() + middle, state.mTimers.end(),
-                       [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  }
-}
-
-// Marks the pass, so that misuse from a callback shows; cleared also when a callback throws.
+}
+
+// Marks the pass, so that misuse from a callback shows, and moves the clock by its ticks; the mark
+// is cleared also when a callback throws. The timers that such a pass did not reach go without its
+// ticks, so their times move along with the clock.
 class AdvanceScope {
  public:
-  explicit AdvanceScope(State& state) : mState(state) { mState.mAdvancing = true; }
-  ~AdvanceScope() { mState.mAdvancing = false; }
+  AdvanceScope(State& state, std::int64_t ticks) : mState(state) {
+    mState.mAdvancing = true;
+    mState.mPassTicks = ticks;
+    mState.mPassIndex = 0;
+    mState.mClock += ticks;
+  }
+  ~AdvanceScope() {
+    for (std::size_t i = mState.mPassIndex + 1; i < mState.mTimers.size(); ++i) {
+      mState.mTimers[i].advancedAt += mState.mPassTicks;
+      mState.mDueTimes[i] = Later(mState.mDueTimes[i], mState.mPassTicks);
+    }
+    mState.mAdvancing = false;
+  }
   AdvanceScope(const AdvanceScope&) = delete;
   AdvanceScope& operator=(const AdvanceScope&) = delete;
 
@@ -125,14 +185,17 @@
   State& mState;
 };
 
-// Gives the timer its pending ticks. Should a callback throw, the timer is advanced again next
-// frame, by that frame's ticks only.
-bool Advance(Entry& entry) {
-  const std::int64_t ticks = entry.pendingTicks;
-  entry.pendingTicks = 0;
-  entry.untilDue = 0;
+// Gives the timer the ticks since its last advance. Should a callback throw, the timer is advanced
+// again next frame, by that frame's ticks only.
+bool Advance(State& state, std::size_t index) {
+  Entry& entry = state.mTimers[index];
+  const std::int64_t ticks = state.mClock - entry.advancedAt;
+  entry.advancedAt = state.mClock;
+  state.mDueTimes[index] = kAlwaysDue;
   const bool completed = entry.timer->Advance(ticks);
-  if (!entry.handedOut) entry.untilDue = entry.timer->TicksUntilDue();
+  if (!entry.handedOut) {
+    state.mDueTimes[index] = Later(state.mClock, entry.timer->TicksUntilDue());
+  }
   return completed;
 }
 
@@ -141,25 +204,24 @@
 // Pooled timers lie wherever the heap put them, so each due one would stall the pass on memory;
 // the scan asks a little ahead for the cache lines that an advance reads, all of them within the
 // first 128 bytes of a timer.
-void PrefetchIfDue(const Entry& entry, std::int64_t deltaTick) {
-  if (entry.pendingTicks + deltaTick < entry.untilDue) return;
-  const char* timer = reinterpret_cast<const char*>(entry.timer.get());
+void PrefetchIfDue(const State& state, std::size_t index) {
+  if (state.mDueTimes[index] > state.mClock) return;
+  const char* timer = reinterpret_cast<const char*>(state.mTimers[index].timer.get());
   for (std::size_t offset : {0, 64, 127}) __builtin_prefetch(timer + offset);
 }
 
-// Callbacks add to mAddTimers and mRemveTimerIds only, never to the vector walked here.
+// Callbacks add to mAddTimers and mRemveTimerIds only, never to the vectors walked here; through
+// GetTimer they may make a timer further along due in this pass.
 void AdvanceTimers(State& state) {
-  AdvanceScope scope(state);
-  const std::int64_t deltaTick = TickManager::DeltaTick();
-  Entries& timers = state.mTimers;
-  const std::size_t count = timers.size();
+  AdvanceScope scope(state, TickManager::DeltaTick());
+  const std::size_t count = state.mTimers.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kPrefetchDistance < count) PrefetchIfDue(timers[i + kPrefetchDistance], deltaTick);
-    Entry& entry = timers[i];
-    entry.pendingTicks += deltaTick;
-    if (entry.pendingTicks < entry.untilDue) continue;
-    if (Advance(entry)) state.mRemveTimerIds.push_back(entry.id);
-  }
+    if (i + kPrefetchDistance < count) PrefetchIfDue(state, i + kPrefetchDistance);
+    if (state.mDueTimes[i] > state.mClock) continue;
+    state.mPassIndex = i;
+    if (Advance(state, i)) state.mRemveTimerIds.push_back(state.mTimers[i].id);
+  }
+  state.mPassIndex = count;
 }
 
 // Taken out first: a callback's captured state, destroyed here, may create timers.
@@ -178,6 +240,7 @@
   assert(!state.mAdvancing && "TimerManager::Destroy called from a timer callback");
   ReleaseAll(state.mAddTimers);
   ReleaseAll(state.mTimers);
+  state.mDueTimes.clear();
   state.mRemveTimerIds.clear();
 }
 
@@ -205,15 +268,18 @@
 }
 
 std::shared_ptr<Timer> TimerManager::GetTimer(std::uint32_t id) {
-  Entry* entry = Find(Timers().mTimers, id);
+  State& state = Timers();
+  Entry* entry = Find(state.mTimers, id);
   if (entry == nullptr) return nullptr;
+  const auto index = static_cast<std::size_t>(entry - state.mTimers.data());
+  const std::int64_t time = TimeReached(state, index);
   // Ticks are pending only when they were fewer than due, so adding them calls nothing back.
-  if (entry->pendingTicks > 0) {
-    assert(entry->pendingTicks < entry->untilDue);
-    entry->timer->Advance(entry->pendingTicks);
-    entry->pendingTicks = 0;
-  }
-  entry->untilDue = 0;
+  if (entry->advancedAt < time) {
+    assert(time < state.mDueTimes[index]);
+    entry->timer->Advance(time - entry->advancedAt);
+    entry->advancedAt = time;
+  }
+  state.mDueTimes[index] = kAlwaysDue;
   entry->handedOut = true;
   return entry->timer;
 }
